The add-on tests say little about what a load leaves in the output hook. After a failed load only the channel is compared with the earlier settings, and the suffix flag is never checked after a load that succeeds. No test covers recovery after a failed load, a second successful load, two scanner objects with different settings, or a load running while another thread pulses. Please cover these cases and compare the stored channel, active value, pulse-on-scan and pulse time together, so that a mixed-up or half-replaced setting makes a test fail. The existing checks must stay at least as strict.

The hook keeps four numbers from a load: `Channel`, `ActiveValue`, `PulseOnScan` and `PulseMs`. The tests read them back one at a time and only in two spots. The pulse-time loop compares `PulseMs`, and the failed-load case compares `Channel`. Whatever a load does to the remaining fields passes unnoticed at those spots, although the comment beside the channel check speaks of the settings of the earlier load in general.

The pulse-time loop shows the weakness well. It loads with 1, 1, 0 and the pulse setting, so for the pair -5 and 50 it confirms that `PulseMs` is 50 and nothing more. Channel and active value are both 1, so even a look at the record would not reveal that the two had been swapped. With 6, 7, 1 and -5 the expected record is 6, 7, 1, 50, and a swap gives 7, 6, 1, 50, which fails.

The failed-load case has a similar hole. The good load stores 3, 4, 1, 1 and the failing one passes 9 for each of its four settings. If a failing load wrote its active value before giving up, the record would hold 3, 9, 1, 1. The present check looks for 3 in `Channel` and passes. Comparing all four values against 3, 4, 1, 1 catches it. The hook's header says that a library that does not load leaves the hook inactive with the earlier settings, so this expectation rests on a stated rule.

I therefore want one small value type for the four settings, with equality and a stream operator, in the same way as `OutputCall` already works for recorded calls. A single `EXPECT_EQ` then covers the whole record and prints both sides when it fails. The alternative is four separate expectations at every spot, but that is how a field gets forgotten again. I leave the module handle and the function pointer out of the type, because their values differ from run to run and the tests only care whether the handle is null.

The stream operator needs one precaution. The one for `OutputCall` switches the stream to hex and leaves it there, so the new one sets `std::dec` itself. The settings then read the way they are written in the tests, even if both types end up in one message.

Two short helpers turn settings into the calls they should cause: one for the active level and one for level 0. They keep only the low byte of channel and level, since that is what the hook passes on. The new cases use small values, so the mask does not alter them, but the helpers stay correct if someone later uses a larger number. The fixture also gets a load helper that takes the settings as one value, with the suffix as an optional last argument, so the settings passed in and the settings expected can be the same constant.

The failed-load test currently stops once the hook is inactive. An application that gets the library name wrong and then corrects it needs the next load to work, so I extend the test by a load with 5, 6, 0, 2. It has to store exactly those values, and `AddOnSet` has to succeed again. The full record is then two calls: word 1 with channel 3 and level 4, and word 2 with channel 5 and level 6. The check that just one call is recorded before that point stays, and I add that `AddOnSet` refuses while the library is missing, next to the existing `AddOnPulse` check.

The suffix test's name promises an answer whatever becomes of the library, yet the loads at its end use either a missing library name or a null function name. I add two loads that succeed. The flag is 1 when they start, so the first passes 0 and must clear it, and the second passes 2 and must bring it back to 1. I also check that `hModule` is not null, because otherwise these steps could silently turn into another failing load.

A second successful load gets its own test. The first settings are 3, 4, 1, 80 and the second are 5, 6, 0, 2, so every field differs, and both pulse times are positive. I avoid a zero pulse time on the second load, because what it does after an earlier 80 is a separate question that I would want to check first. The first load is followed only by `AddOnSet`, so its 80 milliseconds are never waited for. The pulse after the second load must give channel 5 with level 6 and then level 0.

Each scanner object owns its hook, so two objects must not influence each other. The test gives one object 1, 2, 0, 1 and the other 3, 4, 1, 2, and drives both. It then lets a load fail on the second object and finally destroys it. The first object must keep its settings and stay usable at both stages. This would catch a record that had accidentally become shared. It does not prove that module reference counts are right, because the fixture's own record object also keeps the library loaded.

The threaded case matters because the receive thread can pulse while a Java thread loads. The header describes the guarantee: the record is read or replaced under its lock, and a pulse calls the function with a copy. So the two calls of one pulse must belong to one load. The test alternates between channel 1 with level 0x11 and channel 2 with level 0x22. A call with channel 1 and level 0x22, or a pulse that sets channel 1 and clears channel 2, is a failure.

I let the main thread pulse a fixed 100 times and put the loads on the second thread. The opposite arrangement would make the number of recorded calls depend on scheduling. The main thread waits for the first load from the other thread before it pulses, so the two loops very probably overlap. Only the pulsing thread calls the add-on, so the recording library sees no concurrent calls, and its record is read after `join`. The loader yields after each load so that it does not keep taking the lock back at once.

I do not require all 100 pulses to succeed. The rule I want to pin down is about consistent settings, so the test counts the pulses that return true, requires at least one, and expects exactly two recorded calls for each. That also shows that a refused pulse makes no call at all. There is no fatal assertion between starting the thread and joining it, so a failure cannot leave a joinable `std::thread` behind.

I leave the length of the pause inside a pulse alone. The fixture installs a no-op through `SetCommandSleep`, and whether `AddOnPulse` waits through that seam still has to be checked, so a timing expectation could be wrong or flaky. Everything here depends on stored values and on the order of recorded calls, and it needs nothing outside the test code.

@@ -24,6 +24,34 @@
 };
 std::ostream& operator<<(std::ostream& os, const OutputCall& c) {
     return os << "(" << std::hex << c.word << "," << c.channel << "," << c.level << ")";
+}
+
+// The four settings that a load stores, without the module and the function. operator== compares
+// them all at once, and operator<< prints them in decimal.
+struct HookSettings {
+    int32_t channel, activeValue, pulseOnScan, pulseMs;
+    bool operator==(const HookSettings& o) const {
+        return channel == o.channel && activeValue == o.activeValue &&
+               pulseOnScan == o.pulseOnScan && pulseMs == o.pulseMs;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const HookSettings& s) {
+    return os << "{" << std::dec << s.channel << "," << s.activeValue << "," << s.pulseOnScan
+              << "," << s.pulseMs << "}";
+}
+HookSettings SettingsOf(const CScannerCtrl& ctrl) {
+    const AddOnOutput r = ctrl.AddOnRecord();
+    return {r.Channel, r.ActiveValue, r.PulseOnScan, r.PulseMs};
+}
+
+// The call that sets the output under these settings, and the one that ends a pulse. The add-on
+// gets the low bytes only.
+OutputCall OnCall(uint32_t word, const HookSettings& s) {
+    return {word, static_cast<uint32_t>(s.channel & 0xFF),
+            static_cast<uint32_t>(s.activeValue & 0xFF)};
+}
+OutputCall OffCall(uint32_t word, const HookSettings& s) {
+    return {word, static_cast<uint32_t>(s.channel & 0xFF), 0};
 }
 
 // Reads the add-on's record of calls through its own exports.
@@ -79,6 +107,11 @@
         SetCommandSleep(nullptr);
         CoreTest::TearDown();
     }
+    // Loads the real add-on function with these settings.
+    static void Load(CScannerCtrl& ctrl, const HookSettings& s, int32_t suffix = 0) {
+        ctrl.LoadAddOn(kAddOnFile, kAddOnFunction, s.channel, s.activeValue, s.pulseOnScan,
+                       s.pulseMs, suffix);
+    }
     AddOnRecord m_record;
 };
 
@@ -100,8 +133,9 @@
     const std::pair<int32_t, int32_t> cases[] = {{0, 50}, {-5, 50}, {1, 1}, {80, 80}};
     for (const auto& c : cases) {
         CScannerCtrl ctrl;
-        ctrl.LoadAddOn(kAddOnFile, kAddOnFunction, 1, 1, 0, c.first, 0);
-        EXPECT_EQ(c.second, ctrl.AddOnRecord().PulseMs) << c.first;
+        Load(ctrl, {6, 7, 1, c.first});
+        // Only the pulse time has a fallback; the other three settings are stored as given.
+        EXPECT_EQ((HookSettings{6, 7, 1, c.second}), SettingsOf(ctrl)) << c.first;
     }
 }
 
@@ -114,15 +148,25 @@
     EXPECT_FALSE(ctrl.AddOnPulse(1));
     EXPECT_FALSE(ctrl.AddOnSet(1));
 
-    ctrl.LoadAddOn(kAddOnFile, kAddOnFunction, 3, 4, 1, 1, 0);
+    const HookSettings earlier = {3, 4, 1, 1};
+    Load(ctrl, earlier);
     EXPECT_TRUE(ctrl.AddOnSet(1));
-    // A failed library load clears hModule but keeps channel 3 from the earlier load. Only the one
-    // AddOnSet call made in between is recorded.
+    // A failed library load clears hModule but keeps all four settings of the earlier load. Only
+    // the one AddOnSet call made in between is recorded.
     ctrl.LoadAddOn("no_such_addon_library_xyz", kAddOnFunction, 9, 9, 9, 9, 0);
     EXPECT_EQ(nullptr, ctrl.AddOnRecord().hModule);
-    EXPECT_EQ(3, ctrl.AddOnRecord().Channel);  // settings of the earlier load are kept
+    EXPECT_EQ(earlier, SettingsOf(ctrl));
     EXPECT_FALSE(ctrl.AddOnPulse(1));
+    EXPECT_FALSE(ctrl.AddOnSet(1));
     EXPECT_EQ(1u, m_record.Calls().size());
+
+    // The failure is not final: the next good load makes the hook active with its own settings.
+    const HookSettings later = {5, 6, 0, 2};
+    Load(ctrl, later);
+    EXPECT_EQ(later, SettingsOf(ctrl));
+    EXPECT_TRUE(ctrl.AddOnSet(2));
+    const std::vector<OutputCall> expected = {OnCall(1, earlier), OnCall(2, later)};
+    EXPECT_EQ(expected, m_record.Calls());
 }
 
 TEST_F(AddOnTest, SuffixFlagIsSetWhateverBecomesOfTheLibrary) {
@@ -137,6 +181,12 @@
     ctrl.LoadAddOn(kAddOnFile, nullptr, 0, 0, 0, 0, 1);
     EXPECT_EQ(1, ctrl.m_bSuffix.load());
     EXPECT_EQ(nullptr, ctrl.AddOnRecord().hModule);
+    // A load that succeeds sets the flag in the same way: 0 clears it and 2 gives 1.
+    Load(ctrl, {1, 1, 0, 1}, 0);
+    EXPECT_NE(nullptr, ctrl.AddOnRecord().hModule);
+    EXPECT_EQ(0, ctrl.m_bSuffix.load());
+    Load(ctrl, {1, 1, 0, 1}, 2);
+    EXPECT_EQ(1, ctrl.m_bSuffix.load());
 }
 
 TEST_F(AddOnTest, ChannelWordIsReadThroughTheHandle) {
@@ -146,6 +196,43 @@
     fake::FakeTavrix::Get().SetChannelWord(0xA1B2C3D4u);
     test_support::AttachChannel(ctrl, tvx_open(L"HID", nullptr, 1));
     EXPECT_EQ(0xA1B2C3D4u, ctrl.ChannelWord());
+}
+
+// Every setting differs between the two loads, so one that survived the second would show.
+TEST_F(AddOnTest, LaterLoadReplacesEverySetting) {
+    const HookSettings first = {3, 4, 1, 80};
+    const HookSettings second = {5, 6, 0, 2};
+    CScannerCtrl ctrl;
+    Load(ctrl, first);
+    EXPECT_EQ(first, SettingsOf(ctrl));
+    EXPECT_TRUE(ctrl.AddOnSet(0x10u));
+    Load(ctrl, second);
+    EXPECT_EQ(second, SettingsOf(ctrl));
+    EXPECT_TRUE(ctrl.AddOnPulse(0x11u));
+    const std::vector<OutputCall> expected = {OnCall(0x10u, first), OnCall(0x11u, second),
+                                              OffCall(0x11u, second)};
+    EXPECT_EQ(expected, m_record.Calls());
+}
+
+// Neither a failed load on one control nor its destruction touches the hook of another.
+TEST_F(AddOnTest, EachControlKeepsItsOwnHook) {
+    const HookSettings mine = {1, 2, 0, 1};
+    const HookSettings others = {3, 4, 1, 2};
+    CScannerCtrl ctrl;
+    auto other = std::make_unique<CScannerCtrl>();
+    Load(ctrl, mine);
+    Load(*other, others);
+    EXPECT_TRUE(ctrl.AddOnSet(1));
+    EXPECT_TRUE(other->AddOnSet(2));
+    other->LoadAddOn("no_such_addon_library_xyz", kAddOnFunction, 9, 9, 9, 9, 0);
+    EXPECT_FALSE(other->AddOnSet(3));
+    EXPECT_TRUE(ctrl.AddOnSet(4));
+    other.reset();
+    EXPECT_TRUE(ctrl.AddOnSet(5));
+    EXPECT_EQ(mine, SettingsOf(ctrl));
+    const std::vector<OutputCall> expected = {OnCall(1, mine), OnCall(2, others), OnCall(4, mine),
+                                              OnCall(5, mine)};
+    EXPECT_EQ(expected, m_record.Calls());
 }
 
 // One table row: the device type, the value given to SetDeviceEnabled, the pulse-on-scan setting
@@ -225,6 +312,41 @@
     for (const OutputCall& c : calls) ASSERT_EQ(kWord, c.word);
 }
 
+// One thread pulses while another loads with one of two settings in turn: both calls of a pulse
+// carry the settings of a single load, never the channel of one and the level of the other.
+TEST_F(AddOnTest, LoadOnAnotherThreadNeverMixesTheSettingsOfAPulse) {
+    constexpr uint32_t kWord = 0x5Au;
+    constexpr int kPulses = 100;
+    const HookSettings settings[] = {{1, 0x11, 0, 1}, {2, 0x22, 0, 1}};
+    CScannerCtrl ctrl;
+    Load(ctrl, settings[0]);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> loading{false};
+    std::thread loader([&] {
+        for (size_t i = 1; !stop.load(); ++i) {
+            Load(ctrl, settings[i % 2]);
+            loading = true;
+            std::this_thread::yield();
+        }
+    });
+    // The pulses begin only once the other thread has loaded, so that the two loops overlap.
+    while (!loading.load()) std::this_thread::yield();
+    size_t pulsed = 0;
+    for (int i = 0; i < kPulses; ++i) {
+        if (ctrl.AddOnPulse(kWord)) ++pulsed;
+    }
+    stop = true;
+    loader.join();
+    EXPECT_NE(0u, pulsed);
+    const std::vector<OutputCall> calls = m_record.Calls();
+    ASSERT_EQ(2 * pulsed, calls.size());
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        const HookSettings& s = calls[i].channel == 1 ? settings[0] : settings[1];
+        ASSERT_EQ(OnCall(kWord, s), calls[i]);
+        ASSERT_EQ(OffCall(kWord, s), calls[i + 1]);
+    }
+}
+
 TEST_F(AddOnTest, NoCallWithoutAChannel) {
     auto ctrl = Opened(DEV_TYPE1, COMM_HID);
     ctrl->LoadAddOn(kAddOnFile, kAddOnFunction, 1, 1, 1, 1, 0);
